The sound focus test spends its setup on bulk work that it does not need. For each of its two WAVE files, it grows a byte buffer to hold a whole second of silence, about 176 KB, and then writes all of those zeros out. Please make this setup cheap: the cost of preparing a silent file should not depend on how long the silence is. The engine must still find the same files, with the same header and a full second of silent samples. If a file cannot be prepared completely, the test should stop there and say so.

The only bulk work in this test's own code is preparing its two input files. `WriteWave` collects every byte in the vector `b`, first the header and then `dataBytes` zeros, and hands the whole vector to `std::fwrite`. The only part that carries information is the header; everything after it is zero.

The cost is easy to work out. `dataBytes` is 44100 * 4, which is 176400, and the header is 44 bytes, so `b` ends at 176444 bytes. The header arrives through `push_back` and a small `insert` into a vector with no reserved capacity, so it reallocates several times while still tiny. Then `resize` allocates the large block, copies the header across and zero-fills the rest. `std::fwrite` passes over all of it once more. The test does this for `loop.wav` and again for `song.wav`, so 352888 bytes are built and written, and only 88 of them are header.

Calling `reserve` up front would remove the reallocations but keep the large allocation, the zero fill and the full write. Building the buffer once and writing it to both paths would halve the building and leave the writing as it is. Shortening the sound would be cheaper still, but it changes what the engine plays. `StreamedSound` uses a two-second buffer refilled in halves of one second, so the length of the source probably affects which refill paths run. I want to leave that input alone.

The better way is to stop producing the zeros in the program at all. `std::filesystem::resize_file` can grow a file, and the added range reads back as zero bytes, which is exactly what 16-bit silence is. So I write just the header and then set the file's length to the header plus `dataBytes`. The program then handles 44 bytes per file, whatever the duration, and many file systems do not even allocate blocks for the grown range.

With only the header left to build, a vector is no longer the right container. A `std::array` of 44 bytes with a running index `used` needs no heap allocation. `put` keeps its signature and its least-significant-byte-first order, and `text` passes its four characters through `put`, so the calls that spell out the chunks can stay as they are. I index with `at`, so a field too many throws rather than writing past the array. Comparing `used` with the array size afterwards catches a field too few, which would otherwise leave stray zeros at the end of the header.

Two values show that the result is the same. For `put(44100, 4)`, both the present code and the new code store the bytes 0x44, 0xAC, 0x00, 0x00 in that order. For the file as a whole, the present code writes 176444 bytes in one call. The new code writes 44 bytes and then sets the length to 44 + 176400, again 176444. The sample area is zero in both cases, so a reader of the file gets the same contents.

Error handling needs more care, because a file is now finished in two steps. Today the results of `std::fwrite` and `std::fclose` are ignored, so a short write would only show up later as a puzzling playback failure. I check the count written, the result of closing and the error code from `resize_file`, each with the path in the message. The file is closed before the written count is asserted, so a failed assertion does not leak the handle. The resize comes after the close, since buffered header bytes have to reach the file before its length is changed by path.

There is a related gap in the test body. A fatal assertion in a helper returns from that helper only, so today a failed `std::fopen` is recorded and the test still goes on to start the engine without its sound. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That matters more now that the helper has more ways to fail.

The property worth pinning down is that the grown part really is there and really is silent, because the playing checks would not clearly tell us. `ExpectWholeSecond` requires a file size of 176444, written as a literal so that it does not simply repeat the sum in `WriteWave`. It then reads the last four bytes, one stereo frame, and expects zeros. The frame starts out filled with ones, so a read that delivers nothing cannot pass by accident. Reading back the whole second would be stricter, but it would bring back the kind of bulk work I am taking out, and the size together with the final frame catches a truncated or wrongly filled tail.

Nothing changes for the engine run itself: the paths, names and formats are the same, and so are the expectations about focus. The remaining assumption is about the platform. `path.c_str()` is already passed straight to `std::fopen`, which implies narrow native paths, and on such systems growing a file yields zeros. I make no claim about how much wall time this saves, since the engine run probably dominates the test; what certainly goes away is the large buffer and the 176400 bytes of zeros written for each file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Sound through the running engine: the window's focus pauses what plays and
 // resumes only that.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "EngineRun.h"
@@ -20,12 +23,16 @@
 void WriteWave(const std::filesystem::path& path) {
     // One second: 44100 frames, each 2 channels of 2 bytes, is 176400 bytes.
     const std::uint32_t dataBytes = 44100 * 4;
-    std::vector<unsigned char> b;
+    // Only the header is built in memory; the samples are zeros that growing the file supplies.
+    std::array<unsigned char, 44> header{};
+    std::size_t used = 0;
     // Writes v least significant byte first, as WAV headers need.
-    auto put = [&b](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    auto put = [&header, &used](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.at(used++) = static_cast<unsigned char>(v >> (8 * i));
     };
-    auto text = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+    auto text = [&put](const char* s) {
+        for (int i = 0; i < 4; ++i) put(static_cast<unsigned char>(s[i]), 1);
+    };
     text("RIFF");
     // The RIFF size counts everything after its first 8 bytes: the 44-byte header minus 8, or 36,
     // plus the data.
@@ -42,13 +49,34 @@
     put(16, 2);
     text("data");
     put(dataBytes, 4);
-    // The zero bytes make the data silent.
-    b.resize(b.size() + dataBytes, 0);
+    // A missing field would leave stray zeros at the end of the header.
+    ASSERT_EQ(used, header.size());
     std::filesystem::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(b.data(), 1, b.size(), f);
+    const std::size_t written = std::fwrite(header.data(), 1, header.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, header.size()) << path;
+    // The bytes a file grows by read as zero, which makes the data silent.
+    std::error_code error;
+    std::filesystem::resize_file(path, header.size() + dataBytes, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// The file holds the whole second, and its last frame is silent.
+void ExpectWholeSecond(const std::filesystem::path& path) {
+    // The 44-byte header and 176400 bytes of samples.
+    ASSERT_EQ(std::filesystem::file_size(path), 176444u) << path;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    // Not zero beforehand, so that a read of nothing cannot pass for silence.
+    std::array<unsigned char, 4> frame{{1, 1, 1, 1}};
+    const int sought = std::fseek(f, -4, SEEK_END);
+    const std::size_t got = std::fread(frame.data(), 1, frame.size(), f);
     std::fclose(f);
+    EXPECT_EQ(sought, 0) << path;
+    EXPECT_EQ(got, frame.size()) << path;
+    EXPECT_EQ(frame, (std::array<unsigned char, 4>{})) << path;
 }
 
 }  // namespace
@@ -56,8 +84,11 @@
 TEST_F(EngineRunTest, FocusLossPausesWhatPlaysAndFocusGainResumesOnlyThat) {
     const std::filesystem::path sounds = std::filesystem::path(folder) / "Art Assets" / "Sounds";
     // The same file format serves both the SFX and the music folders.
-    WriteWave(sounds / "SFX" / "loop.wav");
-    WriteWave(sounds / "Music" / "song.wav");
+    for (const auto& wave : {sounds / "SFX" / "loop.wav", sounds / "Music" / "song.wav"}) {
+        // Without its files the run would only fail later, far from the cause.
+        ASSERT_NO_FATAL_FAILURE(WriteWave(wave));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSecond(wave));
+    }
     EngineRun::setDataPath = [this] { ArtAssetsPath = folder.c_str(); };
     EngineRun::levels = [] { EngineRun::AddLevels({1}); };
     EngineRun::buildLevel = [](GameNode* level) {
